When the helper process that asks a drive for its free space dies before answering, `disk_free_space` treats the drive as not ready. The critical error is raised at once, and if the call is let fail, `describe_drive` reports a not-ready drive with an empty `error` text. The dead helper says nothing about the drive, so a healthy one can be left out for no stated reason. Please have such a drive asked once more before the critical error is raised. If it still counts as not ready because its helper died, `describe_drive` should say so. Other failures should behave and read as they do now.

The loop in `disk_free_space` takes one answer per pass and sorts it. `ok` returns the geometry, `no_start` is noted and gives -1, and an `error` whose errno does not mean "not ready" gives -1 as well. Whatever is left goes to `retry_after_not_ready()`, which is where the critical-error handler decides. Three different things arrive there: a deadline that passed, an errno such as `EIO`, and `StatfsAnswer::Status::lost`, which means that the helper died without answering.

The first two are statements about the drive, but the third is not. A helper can be killed for reasons that have nothing to do with the mount, for example when memory is short. The present code still raises the critical error for it, and a handler that answers 3, as unattended runs do, leaves the drive out on the strength of one dead process. The need is therefore to separate the loss of a helper from the silence of a drive at the point where the handler would be called.

I do this with a flag, `asked_again`, declared before the loop. When the answer is `lost` and the flag is still false, the flag is set and control goes to the same code that follows a handler's retry, which marks the drive as pending again. A query still out is waited for there; otherwise the drive should get a guarded call of its own, probably in a freshly started helper. I could put the second try inside `take_survey_answer` instead, but that function would then have to repeat the choice between waiting and asking anew, which the loop already makes. Calling `start_survey` again would be worse, because it would discard the pending answers of the other drives.

The second try has to be bounded. A helper that dies on every request to one particular filesystem would otherwise keep the loop going for ever without the user being consulted. Because the flag lives outside the loop, each call to `disk_free_space` gets one automatic try. If the handler then asks for a retry and that helper dies too, the handler is called again at once, so control stays with the user. The price is that a drive whose first helper died and which then hangs can cost one more deadline before the critical error.

The description needs the same distinction. `describe_drive` currently builds `out.error` from a prefix for `no_start` and the `strerror` text when `a.error` is not 0. A lost answer normally carries error 0, so neither part applies and the text stays empty. I move the wording into `not_ready_text`, which gives a lost answer its own sentence and appends the errno text after a colon if there is one. The `no_start` text and the plain errno text are built from the same pieces as before, and the timeout branch is not involved.

Take a drive whose first answer is `lost` with error 0 and whose second would be `ok`. Under the present lines the handler is called after the first answer, and if it returns 3 the result is -1. Under the new lines the flag goes from false to true, the drive is asked again, and the call returns 0 with the geometry filled in, without the handler being called.

Now take a drive whose answers are `lost` with error 0 both times. The handler is called after the second one. If it lets the call fail, the result is -1 as today, but `describe_drive` changes from an empty `error` to "the helper process ended without an answer". An `EIO` answer skips the new branch because its status is `error`, so it reaches the handler on the first pass and still reads as the `strerror` text.

A test should count handler calls: none when one loss is followed by a good answer, and one when two losses are followed by a refusal. It should also check that a handler's retry after two losses does not earn another silent try, and that the texts for `no_start` and `EIO` are unchanged. Whether a later guarded call really starts a new helper after a death still has to be checked in the guard, since the second try depends on it.

@@ -28,6 +28,19 @@
 // DOS error numbers the core sees as non-zero results.
 constexpr int kInvalidDrive = 15;
 constexpr int kNotReady = 21;
+
+// Why a drive counts as not ready, in words for the user. A helper that
+// died leaves no errno to explain it, so that case has a text of its own.
+std::string not_ready_text(const StatfsAnswer& a) {
+    std::string text;
+    if (a.status == StatfsAnswer::Status::no_start) text = "cannot start a helper process: ";
+    if (a.status == StatfsAnswer::Status::lost) {
+        text = "the helper process ended without an answer";
+        if (a.error != 0) text += ": ";
+    }
+    if (a.error != 0) text += std::strerror(a.error);
+    return text;
+}
 
 StatfsAnswer statfs_answer(const HelperAnswer& h) {
     StatfsAnswer a;
@@ -171,6 +184,9 @@
         if (!letters_.present(drive)) return -1;
     }
     const auto i = static_cast<std::size_t>(drive);
+    // Whether the drive was asked again by itself after its helper died:
+    // once in a call, so that a helper that always dies comes to an end.
+    bool asked_again = false;
     for (;;) {
         const StatfsAnswer a = take_survey_answer(drive);
         last_query_ms_ = monotonic_ms();
@@ -193,11 +209,16 @@
         }
         // A path that is gone, or cannot be entered, is no drive.
         if (a.status == StatfsAnswer::Status::error && !errno_means_not_ready(a.error)) return -1;
-        if (!retry_after_not_ready()) {
+        // A helper that died says nothing about the drive: it is asked once
+        // more before the critical error is raised.
+        if (a.status == StatfsAnswer::Status::lost && !asked_again) {
+            asked_again = true;
+        } else if (!retry_after_not_ready()) {
             last_query_ms_ = monotonic_ms();
             return -1;
         }
-        // Again: a query still out is waited for, not repeated.
+        // Again, by itself or as the handler wants it: a query still out is
+        // waited for, not repeated.
         const DriveQuery q = letters_.query(drive);
         SurveyAsk& ask = asks_[i];
         ask.pending = true;
@@ -227,8 +248,7 @@
     } else if (out.status == DriveInfo::Status::timeout) {
         out.error = "no answer within " + std::to_string(timeout_ms_) + " ms";
     } else if (out.status == DriveInfo::Status::not_ready) {
-        if (a.status == StatfsAnswer::Status::no_start) out.error = "cannot start a helper process: ";
-        if (a.error != 0) out.error += std::strerror(a.error);
+        out.error = not_ready_text(a);
     }
     return true;
 }
